The line reader tests check only decoded text and the readers' invalid-byte stats. LineSplit::SplitFileBytes splits the same files without decoding and reports a file offset for each piece, but none of these tests call it. If an offset were wrong after an empty piece or past a block edge, they would still pass. Please cover this split: its pieces and offsets on small, block-crossing and random inputs, and its outcome for an empty file, a folder, a missing path, and files with and without a final separator. Existing checks should stay as they are.

The tests here drive the readers and compare the text they hand out with convertThenSplit, which decodes the whole input first. The random rounds also compare the invalid-byte stats. All of that goes through decoded strings. LineSplit also offers SplitFileBytes, which passes the raw bytes of each piece to a callback, together with the file offset of its first byte. No check in these tests calls that function, so nothing here pins down its pieces or its offsets.

The offset is the part that most needs a check of its own. Text comparison cannot reveal an offset that is one too small after an empty piece, or one that is counted from the start of a block instead of the start of the file. A caller that only scans bytes would probably use the offset to find the piece again, so a wrong value would send it to the wrong place while the piece itself looks right.

I want a helper that returns a QStringList, so that its result compares directly with convertThenSplit and with the readers' pieces. It decodes each raw piece with Win31J::decode inside the callback. Decoding there is necessary anyway, because the QByteArrayView is valid only during the call. The header of the decoder states that CR, LF and 0x01 never occur inside a double-byte character, so decoding piece by piece has to give the same text as decoding first.

Inside the callback the helper checks the offset in two ways. The offset must equal the end of the previous piece plus the separator's size, which is 2 for CR LF and 1 for the field mark. The raw bytes must also equal the slice of the input at that offset. The first check catches gaps and overlaps. The second catches a callback that receives the wrong bytes with a plausible offset. I compare the slices with EXPECT_TRUE instead of EXPECT_EQ, because a failing piece may be megabytes long and printing it would help nobody.

The helper computes its expected offsets, so I also want one test with offsets written out by hand. For the bytes A, 0x01, 0x01, 0x82, 0x01, x, CR, LF, 0x01, the present tests have no expectation about where any piece starts. The new test expects the four pieces "A", an empty one, the single byte 0x82, and "x" with its CR LF, at offsets 0, 2, 3 and 5. The final mark at offset 8 ends the last piece and adds no fifth one, and droppedLast is then true.

That input also shows that the bytes really stay undecoded. The 0x82 is a lone lead byte, which decoding would turn into U+FFFD, whereas the byte split must hand it over unchanged. The header says that the outcome's stats stay empty for this function, so the helper expects an invalidCount of 0 even for the random inputs, many of which contain invalid sequences.

The block-edge test already builds two suitable inputs, so I reuse them instead of making new ones. In marks, the last byte of the first block and the first byte of the second are both field marks. The empty piece must therefore start at offset block, and the run of y at block + 1. An offset counted within a block would fail there. The bytes input in the same test does the same for CR LF, and its lines are already at hand for comparison. The random rounds then run both separators through the helper, with the same hex dump on failure.

The outcome needs a separate test, because the readers turn a failed load into false plus an errorString. With SplitFileBytes, the caller can tell an empty file from a refused path: the first gives ok and empty, while a folder gives ok false and the code NotRegularFile. For a missing path the header promises an errno, so I expect a code above 0 instead of one exact number. None of these three may call the callback. A file holding a, CR LF and b then gives two pieces, with empty and droppedLast both false.

I considered calling SplitFile in the same tests, but its decoded pieces are probably what the readers already hand out, so that would mostly repeat existing checks. I also leave droppedLast unchecked for an empty file. The header says only that the flag means the file ended with a separator, and the empty flag is the one meant to describe that case.

No existing expectation has to change. The comment above the random loop says what each round compares, so it has to mention the raw split as well, and the opening comment should say that this split is covered. The extra cost is two more small files per random round and two more passes over the block-edge inputs, which I consider acceptable for a test that otherwise could not notice a wrong offset.

@@ -5,7 +5,8 @@
  * are checked against convertThenSplit, which decodes the whole input before splitting. Inputs
  * crossing block edges and random bytes show that splitting first never changes the text or the
  * invalid-byte stats, while other tests cover reloading, failed loads, text(), GetOneLine and
- * loading from a string.
+ * loading from a string. LineSplit::SplitFileBytes, the same split without decoding, is checked
+ * for the same pieces and for the file offset it gives with each.
  */
 #include "cardtestutil.h"
 
@@ -55,6 +56,27 @@
     // splits into a, an empty piece and an empty piece, and keeps a and one empty line.
     if (pieces.last().isEmpty())
         pieces.removeLast();
+    return pieces;
+}
+
+// The pieces of the split that leaves the bytes undecoded, decoded here to compare with the
+// readers' pieces. Each piece must start right after the separator that ended the one before, and
+// must hold the input's own bytes at that offset.
+QStringList bytePiecesOf(const QByteArray &bytes, LineSplit::Separator separator)
+{
+    const qsizetype separatorSize = separator == LineSplit::Separator::CrLf ? 2 : 1;
+    QStringList pieces;
+    qsizetype next = 0;
+    const auto take = [&](QByteArrayView piece, qsizetype offset) {
+        EXPECT_EQ(offset, next);
+        EXPECT_TRUE(piece.toByteArray() == bytes.mid(offset, piece.size()));
+        next = offset + piece.size() + separatorSize;
+        pieces.append(Win31J::decode(piece));
+    };
+    const LineSplit::Outcome outcome =
+        LineSplit::SplitFileBytes(writeFile(QStringLiteral("s.bin"), bytes), separator, take);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.stats.invalidCount, 0); // nothing is decoded, so nothing is counted
     return pieces;
 }
 
@@ -124,6 +146,50 @@
     EXPECT_EQ(reader.fileName(), path);
     EXPECT_EQ(reader.InputLine(), QStringLiteral("two"));
     EXPECT_TRUE(reader.EOFText());
+}
+
+// The raw split hands over bytes as they are, here a lone lead byte and a CR LF inside a piece,
+// each piece with the file offset of its first byte.
+TEST(LineSplitTest, GivesRawPiecesWithTheirFileOffsets)
+{
+    QList<QByteArray> pieces;
+    QList<qsizetype> offsets;
+    const auto take = [&](QByteArrayView piece, qsizetype offset) {
+        pieces.append(piece.toByteArray());
+        offsets.append(offset);
+    };
+    const QString path = writeFile(QStringLiteral("o.qlw"), "A\x01\x01\x82\x01x\r\n\x01");
+    const LineSplit::Outcome outcome = LineSplit::SplitFileBytes(path, LineSplit::Separator::FieldMark, take);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.droppedLast);
+    EXPECT_EQ(pieces, (QList<QByteArray>{"A", "", "\x82", "x\r\n"}));
+    EXPECT_EQ(offsets, (QList<qsizetype>{0, 2, 3, 5}));
+}
+
+// An empty file is a success without pieces. A folder and a missing path fail with different codes.
+TEST(LineSplitTest, OutcomeTellsEmptyFilesFromUnreadablePaths)
+{
+    int given = 0;
+    const auto split = [&given](const QString &path) {
+        return LineSplit::SplitFileBytes(path, LineSplit::Separator::CrLf,
+                                         [&given](QByteArrayView, qsizetype) { ++given; });
+    };
+    const LineSplit::Outcome empty = split(writeFile(QStringLiteral("e.txt"), QByteArray()));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.empty);
+    const LineSplit::Outcome folder = split(Sandbox::root());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.code, LineSplit::NotRegularFile);
+    const LineSplit::Outcome missing = split(sandboxPath(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_GT(missing.code, 0); // an errno
+    EXPECT_EQ(given, 0);
+
+    const LineSplit::Outcome unended = split(writeFile(QStringLiteral("u.txt"), "a\r\nb"));
+    EXPECT_TRUE(unended.ok);
+    EXPECT_FALSE(unended.empty);
+    EXPECT_FALSE(unended.droppedLast);
+    EXPECT_EQ(given, 2);
 }
 
 // A successful load drops whatever was left of the earlier file and starts from its first piece.
@@ -197,6 +263,10 @@
     marks += '\x01';
     marks += QByteArray(2 * block, 'y');
     EXPECT_EQ(piecesOf(marks), convertThenSplit(marks, QString(QChar(1))));
+
+    // The raw split agrees on both inputs, its offsets counted over the whole file.
+    EXPECT_EQ(bytePiecesOf(bytes, LineSplit::Separator::CrLf), lines);
+    EXPECT_EQ(bytePiecesOf(marks, LineSplit::Separator::FieldMark), convertThenSplit(marks, QString(QChar(1))));
 }
 
 TEST(LineReaderTest, CountsInvalidBytesWithTheirFileOffsets)
@@ -238,15 +308,20 @@
     QRandomGenerator rng(5032001);
     const char alphabet[] = {'\x01', '\r',   '\n',   'a',    '"',    ',',    '\x81', '\x82', '\x88', '\x9f', '\xe0',
                              '\xfc', '\x40', '\x7e', '\x80', '\xa0', '\xa1', '\xdf', '\xfd', '\xff', '\x5c', '\x00'};
-    // 300 rounds of up to 59 bytes. Each round compares both readers' pieces, and the binary
-    // reader's stats, with decoding the whole input at once. The hex dump names any failing input.
+    // 300 rounds of up to 59 bytes. Each round compares both readers' pieces, the raw split's
+    // pieces at both separators, and the binary reader's stats, with decoding the whole input at
+    // once. The hex dump names any input whose pieces differ.
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         const int n = rng.bounded(60);
         for (int i = 0; i < n; ++i)
             bytes += alphabet[rng.bounded(int(sizeof alphabet))];
-        EXPECT_EQ(linesOf(bytes), convertThenSplit(bytes, QStringLiteral("\r\n"))) << bytes.toHex().constData();
-        EXPECT_EQ(piecesOf(bytes), convertThenSplit(bytes, QString(QChar(1)))) << bytes.toHex().constData();
+        const QStringList lines = convertThenSplit(bytes, QStringLiteral("\r\n"));
+        const QStringList pieces = convertThenSplit(bytes, QString(QChar(1)));
+        EXPECT_EQ(linesOf(bytes), lines) << bytes.toHex().constData();
+        EXPECT_EQ(piecesOf(bytes), pieces) << bytes.toHex().constData();
+        EXPECT_EQ(bytePiecesOf(bytes, LineSplit::Separator::CrLf), lines) << bytes.toHex().constData();
+        EXPECT_EQ(bytePiecesOf(bytes, LineSplit::Separator::FieldMark), pieces) << bytes.toHex().constData();
         Win31J::DecodeStats whole;
         Win31J::decode(bytes, &whole);
         TextFastReadBinary reader;
